Scripts can read a JSON reply only if they already know its shape. JsonReader has no method that tells a script what kind of value it holds, whether an optional property is there at all, or which properties an object has, so an object keyed by item id cannot be walked.

Please add two script methods, both taking the usual optional key. GetKind returns "object", "array", "string", "boolean", "number" or "null", and nil for an absent value. GetKeys returns an object's property names in sorted order and refuses any other value. Existing getters and their error texts must stay as they are.

HasMethod accepts six names: GetProp, GetString, GetInt, GetFloat, GetBool and GetArray. Each of them needs the script to know in advance what it is going to find. None of them reports the type of a value or the names inside an object. A script that receives a reply with a variable shape can therefore only guess and take the error when the guess is wrong.

The sharpest case is the optional property. The comment on GetProp says that a missing property gives a reader without a token, so that a script can ask for an optional property without failing. The script then holds a reader that it cannot test. C++ code has present() for this purpose, and the tests use it, but HasMethod does not offer it to Lua. The script finds out only when a later read fails.

The second gap is an object used as a map, for example one property per item id. GetArray serves lists, but the names of an object's properties cannot be obtained by a script in any way. Such a reply has to be reshaped by the sender or accompanied by a separate list of ids, although the parsed document already holds the names.

I want two methods for this: GetKind, which gives the kind in one word, and GetKeys, which gives the property names as a list. With the names in hand, a script can call GetProp for each one and ask the resulting reader for its kind. That covers walking an unknown object without a third method. I considered a single method that returns names together with values, but LuaValue can carry a list and not a keyed table, so the result would be awkward to use.

Only this file should change, and the header declares the class, so neither method can become a member function. That fits the need, because C++ callers have present() and scripts are the ones asking. I answer both names directly in Call, where the private Find and Value are within reach, and keep the work on the token in free functions that take a Document. Both names also have to be accepted by HasMethod, since Call and HasMethod must agree.

For the words themselves, KindName is close but not right, because it returns phrases such as "an object" for use in error messages. A script comparing against "an object" would look odd, and a second chain of is_object and is_array tests beside the first could drift away from it. So I move the chain into KindWord, which returns the bare word, and let KindName add the article. Objects and arrays are exactly what is_structured reports, and they are the two kinds that take "an".

The error texts must not move, because the tests look for fragments such as "is a string" and "is a number". For a string token, KindName returns "a string" today, and afterwards it joins "a " and "string" to the same text. For an array it joins "an " and "array". The word "null" is returned without an article, as it is now. I test the word and not is_null, so that any token that falls through to the last return keeps its present text as well.

GetKind has to treat absence as an answer. Value is the wrong base for it, because its comment says that a missing property is an error there, and an empty key without a token gives "the value is missing". GetKind therefore takes jToken itself when the key is empty and calls Find otherwise. Find reports a missing property as a successful null pointer, and I turn a null pointer into nil. A JSON null gives the string "null", so the two cases stay distinct.

Some failures remain in GetKind on purpose. Asking for a named property on a reader that has no token, or on a token that is not an object, is still refused by Find, just as GetProp refuses it. A misspelt step in the middle of a chain should not quietly look like an absent optional value. The message gets the prefix "GetKind: ", in the manner of the other methods.

GetKeys is an ordinary read, so it goes through Value and then insists on an object. An array is refused too, because its elements have no names and GetArray already serves it. The names come in the order in which the document keeps them. The Document type is nlohmann::json with sorted keys, so that is sorted order and not the order of the text. A repeated key appears once, since the document keeps one value for it.

Memory needs a decision, because a large object means many copied names. Readers are charged through kReaderBytes, and copying names without asking the interpreter's cap first would be out of step with that. I add up one LuaValue, the length and one more byte for each name, and charge the sum before building the list. The charge is released when the list is ready, because the table that the script ends up with is the interpreter's own memory and should be counted there.

Take the text {"b":null,"a":[1,2]} as an example. At present GetKind and GetKeys are both unknown to HasMethod, and Call ends in "JsonReader has no method 'GetKind'". With the new code, GetKeys() gives "a" and "b" in that order, GetKind("a") gives "array", GetKind("b") gives "null" and GetKind("c") gives nil. GetKeys("a") fails with "GetKeys: 'a' is an array".

One corner needs care, namely a property whose name is the empty text. GetKeys returns that name like any other. GetProp passes its key straight to Find, so GetProp("") does reach the property, and GetKind() on the new reader describes it. GetKind("") and the typed getters read the reader's own token instead, because the empty key already has that meaning. I keep that rule, since changing it would break the reads of array elements.

A test should run a script over an object with one property of each kind and compare the six words, then check nil for an absent property, both by key and through GetProp. For GetKeys it should pin the sorted order, an empty list for an empty object, and the refusal of an array and of a missing property. The existing refusal checks already guard the phrases of KindName. I also bring the comments on the file, on GetProp and on Value up to date, because they describe who uses these steps.

@@ -2,9 +2,11 @@
  * Turns JSON text into readers that scripts query by key, after first measuring what the parsed
  * tree will take. Create passes the text through Footprint, charges the sum to the interpreter,
  * and then parses it into one shared document. GetProp and GetArray make further readers pointing
- * into that same tree, so nothing is copied until a getter takes out a string, number or boolean.
- * The typed getters reach their token through Value, which builds on Find. Call maps method names
- * from Lua onto these getters and turns their results and errors into Lua ones.
+ * into that same tree, so nothing is copied until a script takes out a string, number or boolean, or
+ * the names of an object's properties. The typed getters reach their token through Value, which
+ * builds on Find. Call maps method names from Lua onto these getters and turns their results and
+ * errors into Lua ones. It also answers GetKind and GetKeys, by which a script learns the shape of a
+ * value that it does not know beforehand.
  */
 #include "ui/scripting/json/json_reader.h"
 
@@ -17,13 +19,22 @@
 
 using Document = JsonReader::Document;
 
+// The kind of a token in one word, as GetKind gives it to scripts. Whole and fractional numbers are
+// both "number", as they are in JSON itself.
+std::string_view KindWord(const Document& token) {
+  if (token.is_object()) return "object";
+  if (token.is_array()) return "array";
+  if (token.is_string()) return "string";
+  if (token.is_boolean()) return "boolean";
+  if (token.is_number()) return "number";
+  return "null";
+}
+
+// The same word with its article, as the errors use it: "an object", "a string". Null takes none.
 std::string KindName(const Document& token) {
-  if (token.is_object()) return "an object";
-  if (token.is_array()) return "an array";
-  if (token.is_string()) return "a string";
-  if (token.is_boolean()) return "a boolean";
-  if (token.is_number()) return "a number";
-  return "null";
+  const std::string word(KindWord(token));
+  if (word == "null") return word;
+  return (token.is_structured() ? "an " : "a ") + word;
 }
 
 // Names the token in an error: key "age" gives 'age' in quotes, while an empty key, which stands
@@ -32,6 +43,27 @@
 
 // What one reader object takes, with its share of what hands it to a script.
 constexpr size_t kReaderBytes = sizeof(JsonReader) + 48 + sizeof(LuaValue);
+
+// What the names of an object's properties take as a list: a value for each, and its text with the
+// closing zero. Short texts are counted too, although they fit inside their string.
+size_t NameBytes(const Document& object) {
+  size_t bytes = 0;
+  for (auto it = object.begin(); it != object.end(); ++it) bytes += sizeof(LuaValue) + it.key().size() + 1;
+  return bytes;
+}
+
+// Copies the names of an object's properties in the document's own order, which is sorted and not
+// that of the text. The token must be an object. An object without properties gives an empty list.
+engine::Result<LuaValue::List> PropertyNames(const Document& object) {
+  // Charged before anything is copied, so that names too large for the cap are refused first. The
+  // charge ends with this function: the table a script gets is the interpreter's own memory.
+  auto taken = LuaHostMemory::Charge(NameBytes(object));
+  if (!taken) return engine::Error(taken.error());
+  LuaValue::List names;
+  names.reserve(object.size());
+  for (auto it = object.begin(); it != object.end(); ++it) names.emplace_back(it.key());
+  return names;
+}
 
 // What the parsed document will take, counted over the text before it is parsed (and stopping once it
 // passes `limit`): every value, every member of an object and every array, and the texts too long to
@@ -138,7 +170,8 @@
 
 // A missing property gives a reader without a token, so a script can ask for an optional property
 // without failing. Reading a further property through that reader is what fails, with the "missing
-// value" message from Find.
+// value" message from Find. GetKind without a key gives a script nil for such a reader, which tells
+// it that the property is absent.
 engine::Result<std::shared_ptr<JsonReader>> JsonReader::GetProp(std::string_view key) const {
   auto found = Find(key);
   if (!found) return engine::Error("GetProp: " + found.error());
@@ -149,8 +182,9 @@
   return std::make_shared<JsonReader>(document_, *found, std::make_shared<const LuaHostMemory>(std::move(own).value()));
 }
 
-// The step common to the typed getters. On success the pointer is not null, so they dereference it
-// without another check; unlike in GetProp, a missing property is an error here.
+// The step common to the typed getters and to GetKeys. On success the pointer is not null, so they
+// dereference it without another check; unlike in GetProp and GetKind, a missing property is an
+// error here.
 engine::Result<const Document*> JsonReader::Value(std::string_view key) const {
   if (key.empty()) {
     if (!jToken) return engine::Error("the value is missing");
@@ -237,7 +271,7 @@
 
 bool JsonReader::HasMethod(std::string_view name) const {
   return name == "GetProp" || name == "GetString" || name == "GetInt" || name == "GetFloat" || name == "GetBool" ||
-         name == "GetArray";
+         name == "GetArray" || name == "GetKind" || name == "GetKeys";
 }
 
 // Answers the same names as HasMethod, so a new getter has to be added in both places. The key is
@@ -282,6 +316,23 @@
     for (auto& reader : *r) list.emplace_back(std::shared_ptr<LuaHostObject>(reader));
     return std::vector<LuaValue>{LuaValue::FromList(std::move(list))};
   }
+  // GetKind and GetKeys are meant for scripts alone, so they are answered here from the token and
+  // have no getter for C++ callers.
+  if (name == "GetKind") {
+    // Absence is an answer here and not an error, so this goes to Find and not through Value: nil
+    // stands for an absent value, while a JSON null gives the word "null".
+    auto found = key->empty() ? engine::Result<const Document*>(jToken) : Find(*key);
+    if (!found) return fail("GetKind: " + found.error());
+    return std::vector<LuaValue>{*found ? LuaValue(KindWord(**found)) : LuaValue()};
+  }
+  if (name == "GetKeys") {
+    auto value = Value(*key);
+    if (!value) return fail("GetKeys: " + value.error());
+    if (!(*value)->is_object()) return fail("GetKeys: " + Where(*key) + " is " + KindName(**value));
+    auto names = PropertyNames(**value);
+    if (!names) return fail("GetKeys: " + names.error());
+    return std::vector<LuaValue>{LuaValue::FromList(std::move(*names))};
+  }
   return fail("JsonReader has no method '" + std::string(name) + "'");
 }
 
